StretchBlt works out which source pixel a target pixel shows twice, once for rows and once for columns. Each copy has its own bounds test, written in opposite senses, and only the row copy explains the rounding and the choice of origin. State that rule once for both directions, so the two cannot drift apart. Pixels copied, return values and reported bounds must stay as they are.

StretchBlt turns a target position into a source position with the same formula in two places. For rows it computes sy from ySrc, y, yDest, hSrc and hDest, and for columns it computes sx from the matching x values. The bounds tests differ only in form: the row test asks whether sy is outside and continues, while the column test asks whether sx is inside and then writes. The comment about rounding down and measuring from yDest sits on the row formula, although the column formula depends on both points just as much. Someone who changes the rounding in one place could easily miss the other, and the picture would then be sampled differently across than down.

I want one small function in the anonymous namespace that handles a single axis. It takes the target position, the start and size on both sides, and the source bitmap's extent on that axis. It returns the source index, or -1 when that index falls outside the bitmap. Returning -1 is safe because a valid row or column is never negative, so both callers only need to check the sign. The function can also do the narrowing to LONG after the range test, which removes the cast from the from->Row call. Precomputing a table of source columns would also remove the repetition inside the loop, but it adds an allocation and a second pass for what is only a duplicated formula. Routing both directions through a shared loop would be worse, since a row outside the source is skipped whole while a column is skipped pixel by pixel.

The arithmetic has to stay exactly as it is: the offset is widened to long long before the multiplication, and the source start is added after the division. The clipped rectangle never starts before xDest or yDest, so the offset is not negative and integer division really does round down. The check that rejects non-positive sizes still protects the division, but its comment says the divisions are below it in StretchBlt, so that wording has to change too.

Take hSrc 2, hDest 4, ySrc 0 and yDest 0. Target rows 0 to 3 give sy 0, 0, 1, 1 under the present lines, and the shared function returns the same four values. With yDest at -2 and the other values unchanged, the first visible row is 0, its offset is 2, and both forms give source row 1, so the cut-off picture stays in place. With ySrc at -1 and equal heights, the first target row maps to -1 and is skipped either way.

The existing tests already stretch a 2 by 2 source area to 4 by 4 and make a clipped BitBlt, so they exercise both axes. A useful further check would use a negative xDest together with a negative yDest on a stretched copy, because that pins the origin rule for columns as well as rows.

@@ -25,6 +25,17 @@
 {
     return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min(r.right, width),
                 std::min(r.bottom, height)};
+}
+
+// Maps a target row or column of a stretch to the source row or column it shows, or to -1 when
+// that lies outside the source bitmap, whose height or width is limit. Rounds down to one source
+// pixel: stretching 2 rows to 4 reads rows 0, 0, 1, 1. Callers pass the unclipped dest, not the
+// clipped edge, which keeps the picture in place when its upper or left part is cut off.
+// destSize must be positive and at must not lie before dest.
+LONG SourceIndex(LONG at, int dest, int destSize, int src, int srcSize, LONG limit)
+{
+    const long long index = src + static_cast<long long>(at - dest) * srcSize / destSize;
+    return index >= 0 && index < limit ? static_cast<LONG>(index) : -1;
 }
 
 } // namespace
@@ -73,25 +84,22 @@
 {
     HDC__* dst = gdi::FindDc(hdcDest);
     HDC__* src = gdi::FindDc(hdcSrc);
-    // Sizes must be positive, which also keeps the divisions by hDest and wDest below valid;
-    // mirroring is refused.
+    // Sizes must be positive, which also keeps the division by hDest or wDest in SourceIndex
+    // valid; mirroring is refused.
     if (dst == nullptr || src == nullptr || rop != SRCCOPY || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0)
         return FALSE;
     HBITMAP__* to = dst->bitmap;
     HBITMAP__* from = src->bitmap;
     const RECT r = Clip(RECT{xDest, yDest, xDest + wDest, yDest + hDest}, to->width, to->height);
     for (LONG y = r.top; y < r.bottom; ++y) {
-        // Rounds down to one source row: stretching 2 rows to 4 reads rows 0, 0, 1, 1. Measuring
-        // from yDest, not from the clipped top, keeps the picture in place when its upper part is
-        // cut off.
-        const long long sy = ySrc + static_cast<long long>(y - yDest) * hSrc / hDest;
-        if (sy < 0 || sy >= from->height)
+        const LONG sy = SourceIndex(y, yDest, hDest, ySrc, hSrc, from->height);
+        if (sy < 0)
             continue;
-        const DWORD* in = from->Row(static_cast<LONG>(sy));
+        const DWORD* in = from->Row(sy);
         DWORD* out = to->Row(y);
         for (LONG x = r.left; x < r.right; ++x) {
-            const long long sx = xSrc + static_cast<long long>(x - xDest) * wSrc / wDest;
-            if (sx >= 0 && sx < from->width)
+            const LONG sx = SourceIndex(x, xDest, wDest, xSrc, wSrc, from->width);
+            if (sx >= 0)
                 out[x] = in[sx];
         }
     }
